The typing benchmark measures an insertion at the end of just one text: 2,000 characters with no line break. Its ratio to memcpy therefore cannot show whether typing gets slower as a chat text grows, nor whether a text broken into lines costs something different from a single paragraph. Please also measure shorter and longer texts, with and without line breaks, and have the results state how long the edit's text is. The existing benchmark must keep its name and its text, so that its ratio can still be compared with earlier results.

BM_EditInsertAtEndAndPresent fills the edit with ChatText(), which always builds the same string: words joined by spaces until there are at least 2,000 characters, then cut to exactly 2,000. There is no line break in it, so the edit holds one long paragraph. The vs_memcpy value is thus a single point. It says what a keystroke costs in this text, but not how that cost depends on the text.

That dependence is what matters for an edit that lays its text out again after a keystroke. If the layout restarts from the beginning of the text, the cost grows with the total length. If it restarts from the paragraph or the line, a text with line breaks stays cheap however long it is. I do not know from here which of these UxEdit does, and one length with one shape cannot tell them apart. Two parameters can: the number of characters and the number of words between line breaks.

The obvious way is to put Args on the existing benchmark. Google Benchmark then appends the arguments to the reported name, so BM_EditInsertAtEndAndPresent would become a name with a suffix, and anything that looks the result up by its exact name would lose it. I prefer to move the body into MeasureInsertAtEnd, which takes the length and the words per line. The existing benchmark becomes a call with 2000 and 0, and a second one, BM_EditInsertAtEndByText, takes its values from state.range. Its name does not contain the old name either, so a filter on the old name still selects just the old benchmark.

ChatText gets the same two parameters. A wordsPerLine of 0 means no line breaks, and the check for 0 has to come before the modulo, because otherwise the unbroken case would divide by zero. For 2000 and 0 the loop appends the same words with the same spaces and cuts at the same place, so the old benchmark types into the same string as before. The fourteen words and their separators make 64 characters per round. Thirty-one rounds give 1,984, and the remaining 16 characters end the text with "3시에", under the present lines and under the new ones alike.

With 2000 and 8, every eighth separator is a newline instead of a space. The text has the same length and the same words, but 54 line breaks, so the difference between the two results comes from the breaks and not from other content. Eight words are a plausible length for a chat message. The value also keeps the end of the text comparable: at 250 and at 8,000 characters the last separator is a space in both shapes, so the new character does not land on an empty last line in one shape and behind a word in the other.

For the lengths I take 250 and 8,000 around the existing 2,000. The first is one eighth of it and the second is four times as long, which is enough to see growth. The unbroken 2,000-character case is left out of the new set because the old benchmark already measures it. The broken set includes 2,000, since nothing else covers that.

The results should also say what was really in the edit, not only what was asked for. UxEdit::GetLength counts the glyphs between the anchors, and line breaks are glyphs too, so I report it as text_glyphs after the loop. The old benchmark gains this counter as well, which is an addition to its output and leaves its other counters alone. Because the value is read after the loop, it also reveals an insertion that was not taken out again: the text would have grown from one iteration to the next and the ratio would belong to a different length.

What to check in a run is that text_glyphs equals the requested length, for example 250 or 8000, and 2000 for the old benchmark. frames_per_insert should be read for the new cases too, since its comment demands that each insertion reaches the screen. The price is a longer run of the program, with five more measurements besides the present one. The comment at the top speaks of a 2,000-character text alone, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// Typing into a long chat text: one character inserted at the end of a 2,000-character
-// text in a focused multi-line edit, laid out, painted and presented, reported as a ratio
-// to a plain memcpy of one 480 x 640 frame ("vs_memcpy": 2.0 means twice memcpy's time).
+// Typing into a chat text: one character inserted at the end of the text in a focused
+// multi-line edit, laid out, painted and presented, reported as a ratio to a plain memcpy
+// of one 480 x 640 frame ("vs_memcpy": 2.0 means twice memcpy's time). The main benchmark
+// types into 2,000 characters without a line break; the "ByText" one varies the length
+// and the line breaks, to show what the cost of a key depends on.
 
 #include "bench/BenchSupport.h"
 #include "platform/display/Display.h"
@@ -22,19 +24,25 @@
 
 namespace {
 
-// A chat text of Korean and Latin words, 2,000 characters.
-std::wstring ChatText()
+// A chat text of Korean and Latin words, length characters, with a line break after every
+// wordsPerLine words (0: none, one long paragraph).
+std::wstring ChatText(size_t length, size_t wordsPerLine)
 {
     const std::wstring words[] = { L"안녕하세요", L"오늘", L"회의는", L"3시에", L"meeting", L"room", L"B에서",
         L"합니다", L"ok?", L"ㅋㅋ", L"알겠어요", L"see", L"you", L"there" };
     std::wstring text;
-    for (size_t i = 0; text.size() < 2000; ++i)
-        text += words[i % std::size(words)] + L" ";
-    text.resize(2000);
+    for (size_t i = 0; text.size() < length; ++i) {
+        const bool endsLine = wordsPerLine != 0 && (i + 1) % wordsPerLine == 0;
+        text += words[i % std::size(words)];
+        text += endsLine ? L'\n' : L' ';
+    }
+    text.resize(length);
     return text;
 }
 
-void BM_EditInsertAtEndAndPresent(benchmark::State& state)
+// Inserts at the end of ChatText(length, wordsPerLine), each character deleted again
+// outside the timing, so that every insertion meets the same text.
+void MeasureInsertAtEnd(benchmark::State& state, size_t length, size_t wordsPerLine)
 {
     setenv("QUORIX_DISPLAY", "headless", 1);
     plat::ManualClock clock(5000); // no timer ticks during the measurement
@@ -55,7 +63,7 @@
         edit.Setup(style);
         edit.SetRect({ 0, 440, 480, 640 });
         desktop.AddChild(&edit);
-        edit.SetText(ChatText());
+        edit.SetText(ChatText(length, wordsPerLine));
         edit.SetFocus(true);
         plat::DispatchPending();
 
@@ -74,11 +82,32 @@
         // Each insertion must reach the screen (half the frames are the deletions').
         state.counters["frames_per_insert"]
             = double(plat::GetDisplay()->GetPresentCount() - presents) / 2.0 / double(state.iterations());
+        // The length asked for, unless an insertion was not taken out again.
+        state.counters["text_glyphs"] = double(edit.GetLength());
         ratio.Report(state);
         desktop.RemoveChild(&edit);
     }
     UxFinalize();
 }
+
+void BM_EditInsertAtEndAndPresent(benchmark::State& state)
+{
+    MeasureInsertAtEnd(state, 2000, 0);
+}
 BENCHMARK(BM_EditInsertAtEndAndPresent)->Unit(benchmark::kMicrosecond);
 
+// The same for other texts; 2,000 characters without a line break are measured above.
+void BM_EditInsertAtEndByText(benchmark::State& state)
+{
+    MeasureInsertAtEnd(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_EditInsertAtEndByText)
+    ->ArgNames({ "chars", "words_per_line" })
+    ->Args({ 250, 0 })
+    ->Args({ 8000, 0 })
+    ->Args({ 250, 8 })
+    ->Args({ 2000, 8 })
+    ->Args({ 8000, 8 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
